The shape tests are weak right at the boundaries. The listed-point checks draw on a bare surface, so a write beside it goes unnoticed, and the far-start line test ignores its guard margin. No listed points pin down a line or circle that only touches the surface, or one that passes one pixel outside it. The large canvas used as a reference silently accepts a shape that does not fit on it. Stray writes should fail these tests, touching and just-missing shapes need exact expectations, and an unsuitable reference shape should be reported. Otherwise an off-by-one in clipping could pass.

The weak point is what happens at the border of the surface. expectPoints draws on a makeRgb32 surface of exactly w x h and then compares written(s.get()) with the expected set. That comparison only covers pixels inside the surface. If a writer put a pixel at y = -1, the test would compare two equal sets and pass, unless the damage happened to show in some other way.

The test support already has the right tool for this. GuardedWindow makes a view that shares the pixels of a larger parent, with a margin of 8 pixels filled with a guard value, and guardIntact reports whether that margin is untouched. The test of extreme line ends uses it, but expectPoints does not. The test of lines from far starts also draws into win.view, yet it only asserts on the points inside the view and never asks about the margin.

I therefore want expectPoints itself to draw into a GuardedWindow. The alternative is to leave it alone and repeat the loop with the window, the trace and both expectations in every test that cares about the margin. That copy already exists in the extreme-ends test, and a new test for edges would need another one. Moving the guard into expectPoints gives each of its callers the stronger check and lets the extreme-ends test drop its own loop.

Changing the surface must not change the colours. The view is 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same 0x00RRGGBB layout that makeRgb32 promises. The expected pixel value 0x0028C85A therefore still applies to both writers. The view also starts as all zero, which written relies on. The extreme-ends cases gain the colour check as well, because until now they only compare points and the guard.

Take a case on a 9 x 8 surface in which a faulty writer adds a pixel at (4, -1). Today written looks at rows 0 to 7, finds the expected set, and the test passes. With the window, the same write lands in row 7 of the parent, where 0xA5A5A5A5 becomes 0x0028C85A. guardIntact then returns false and the trace names the case and the writer.

The second gap is in the expectations. In the extreme-ends test the listed row is 3 and the listed column is 4 on a 7 x 5 view, so neither is an outermost one. A clip that used the wrong comparison only for lines lying on the last row or column would not be caught by those two. I add lines between INT_MIN and INT_MAX on row 4 and column 6, which must be complete, and on row 5 and column 7, which must be empty. A pair of ends at the far left complements the existing pair at the far right.

Ordinary coordinates need the same treatment, so a new test on a 12 x 9 view pairs each touching shape with one that is one pixel further out. A line at x = 11 from y = 20 to y = -4 has to fill all 9 pixels of the last column, and the same line at x = 12 has to leave nothing. Lines parallel to an axis deserve their own cases because one of their differences is 0, and a shortcut that computes where a line enters could easily treat that specially.

I write these expectations out as points instead of taking them from the large canvas. The canvas comparison uses the library's own drawing on both sides, so two empty results agree even if a touching point should be there. For rows and columns I want two small helpers that build the point lists, since the extreme-ends test builds the same lists by hand. For the corners I use exact diagonals, because no tie between two pixels can arise there: from (-3, 3) to (3, -3) only (0, 0) is inside.

The circles have radius 3, whose outline covers three pixels at each extreme and one pixel on each diagonal, two steps from the centre on both axes. With the centre at (-3, 4) the right extreme falls on column 0 at rows 3, 4 and 5. With the centre at (-2, -2) only the diagonal pixel reaches (0, 0). With the centre at (-3, -3) the bounding box still touches the corner pixel but the outline does not, so the result must be empty. That last case tells a real outline check apart from one based on the bounding box.

The third gap is the canvas in unclippedWithin. It is 2 * kShift pixels on a side and the shape is drawn shifted by kShift, which puts its limits at -200 and 199. A circle of radius 100 centred at x = -110 would reach -210 and be clipped. Today the function returns whatever lands in the inner region and says nothing, so the reference itself would depend on the clipping it is supposed to judge.

A connected outline cannot leave the canvas without crossing its outermost pixels, so after drawing I look for a mark on that ring and report it with EXPECT_TRUE. ASSERT_TRUE would not compile there, because the function returns Points. The rule is slightly stricter than fitting, since a shape that just reaches -200 or 199 is refused too. The shapes passed in today probably all stay clear of that ring, as the starts and radii seem chosen with room to spare. The extra cost is 1600 pixel reads for each shape, which is small beside clearing the whole canvas.

All of this has to hold with the library as it is. gfx.h states that lines and circles skip points that fall outside the surface, and each empty expectation and each guard check follows from that sentence. I leave out surfaces with a width or height of 0, because how SDL fills such a view is a separate question from where shapes are clipped. The extreme-ends cases keep their names and expected points, so a failure there still identifies the same line.

@@ -68,18 +68,34 @@
     return p;
 }
 
-// Draws on a fresh w x h surface with each writer and checks the pixel set
-// and that every written pixel holds the colour.
+// All w points of row y.
+Points rowPoints(int y, int w) {
+    Points out;
+    for (int x = 0; x < w; ++x) out.emplace_back(x, y);
+    return out;
+}
+
+// All h points of column x.
+Points columnPoints(int x, int h) {
+    Points out;
+    for (int y = 0; y < h; ++y) out.emplace_back(x, y);
+    return out;
+}
+
+// Draws on a fresh w x h view with each writer and checks the pixel set, that every written pixel
+// holds the colour, and that the margin round the view is untouched.
 void expectPoints(const char* name, const Draw& draw, int w, int h, const Points& expected) {
     for (Writer wr : kWriters) {
         SCOPED_TRACE(std::string(name) + " / " + writerName(wr));
-        // A new surface for each writer, so pixels left by the first cannot hide ones missed by
-        // the second.
-        SurfacePtr s = makeRgb32(w, h);
-        draw(s.get(), wr, 0, 0);
-        const Points got = written(s.get());
+        // A new window for each writer, so pixels left by the first cannot hide ones missed by
+        // the second. Its view has the layout of a makeRgb32 surface.
+        GuardedWindow win(w, h);
+        SDL_Surface* s = win.view.get();
+        draw(s, wr, 0, 0);
+        const Points got = written(s);
         EXPECT_EQ(got, sorted(expected));
-        for (const Point& p : got) EXPECT_EQ(gfxGetPixel(s.get(), p.first, p.second), 0x0028C85Au);
+        for (const Point& p : got) EXPECT_EQ(gfxGetPixel(s, p.first, p.second), 0x0028C85Au);
+        EXPECT_TRUE(win.guardIntact());
     }
 }
 
@@ -167,6 +183,14 @@
     // The static canvas still holds the previous shape.
     SDL_FillRect(canvas.get(), nullptr, 0);
     draw(canvas.get(), wr, kShift, kShift);
+    // An outline cannot run off the canvas without crossing its outermost pixels, at -200 and 199,
+    // so a mark there means the shape is too large or too far out to serve as a reference.
+    constexpr int kLast = 2 * kShift - 1;
+    bool fits = true;
+    for (int i = 0; i <= kLast; ++i)
+        for (const Point& p : {Point(i, 0), Point(i, kLast), Point(0, i), Point(kLast, i)})
+            if (gfxGetPixel(canvas.get(), p.first, p.second) != 0) fits = false;
+    EXPECT_TRUE(fits) << "the shape reaches the edge of the reference canvas";
     Points inside;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -217,6 +241,36 @@
     }
 }
 
+// A shape that only touches the surface keeps the touching points, and one pixel further out it
+// leaves nothing. The last column is 11 and the last row 8.
+TEST_F(Shapes, shapes_touching_an_edge_keep_only_the_touching_points) {
+    constexpr int kW = 12, kH = 9;
+    struct Case {
+        const char* name;
+        Draw draw;
+        Points expected;
+    } cases[] = {
+        {"line_on_first_column", line(0, -4, 0, 20), columnPoints(0, kH)},
+        {"line_left_of_first_column", line(-1, -4, -1, 20), {}},
+        {"line_on_last_column", line(11, 20, 11, -4), columnPoints(11, kH)},
+        {"line_right_of_last_column", line(12, 20, 12, -4), {}},
+        {"line_on_first_row", line(-6, 0, 30, 0), rowPoints(0, kW)},
+        {"line_above_first_row", line(-6, -1, 30, -1), {}},
+        {"line_on_last_row", line(30, 8, -6, 8), rowPoints(8, kW)},
+        {"line_below_last_row", line(30, 9, -6, 9), {}},
+        {"line_cuts_the_corner", line(-3, 3, 3, -3), {{0, 0}}},
+        {"line_misses_the_corner", line(-4, 3, 3, -4), {}},
+        {"circle_touches_left", circle(3, -3, 4), {{0, 3}, {0, 4}, {0, 5}}},
+        {"circle_misses_left", circle(3, -4, 4), {}},
+        {"circle_touches_bottom", circle(3, 5, 11), {{4, 8}, {5, 8}, {6, 8}}},
+        {"circle_misses_bottom", circle(3, 5, 12), {}},
+        // The bounding box of the second still holds the corner pixel, but the outline does not.
+        {"circle_touches_the_corner", circle(3, -2, -2), {{0, 0}}},
+        {"circle_misses_the_corner", circle(3, -3, -3), {}},
+    };
+    for (const Case& c : cases) expectPoints(c.name, c.draw, kW, kH, c.expected);
+}
+
 // The walk jumps over the stretch before the surface in one go; from starts
 // all round, in every direction and slope, it must land where stepping would.
 TEST_F(Shapes, lines_from_far_starts_land_where_stepping_would) {
@@ -236,6 +290,7 @@
                 // Stops at the first mismatch, and the trace gives both ends of that line.
                 ASSERT_EQ(written(win.view.get()),
                           sorted(unclippedWithin(draw, Writer::Raw, kW, kH)));
+                ASSERT_TRUE(win.guardIntact());
             }
         }
     }
@@ -247,9 +302,8 @@
     constexpr int kW = 7, kH = 5;
     // Expected points are listed directly, because shifting these ends onto the canvas would
     // overflow int.
-    Points row3, column4, diagonal;
-    for (int x = 0; x < kW; ++x) row3.emplace_back(x, 3);
-    for (int y = 0; y < kH; ++y) column4.emplace_back(4, y);
+    const Points row3 = rowPoints(3, kW), column4 = columnPoints(4, kH);
+    Points diagonal;
     // The diagonal leaves through the bottom after 5 rows, before it reaches columns 5 and 6.
     for (int t = 0; t < kH; ++t) diagonal.emplace_back(t, t);
     struct Case {
@@ -264,16 +318,14 @@
         {"diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX, diagonal},
         {"diagonal_backwards", INT_MAX, INT_MAX, INT_MIN, INT_MIN, diagonal},
         {"both_ends_far_right", INT_MAX - 1, 0, INT_MAX, 4, {}},
-    };
-    for (const Case& c : cases) {
-        for (Writer wr : kWriters) {
-            SCOPED_TRACE(std::string(c.name) + " / " + writerName(wr));
-            GuardedWindow win(kW, kH);
-            line(c.x0, c.y0, c.x1, c.y1)(win.view.get(), wr, 0, 0);
-            EXPECT_EQ(written(win.view.get()), sorted(c.expected));
-            EXPECT_TRUE(win.guardIntact());
-        }
-    }
+        {"both_ends_far_left", INT_MIN + 1, 0, INT_MIN, 4, {}},
+        {"horizontal_on_last_row", INT_MIN, 4, INT_MAX, 4, rowPoints(4, kW)},
+        {"horizontal_below_last_row", INT_MIN, 5, INT_MAX, 5, {}},
+        {"vertical_on_last_column", 6, INT_MAX, 6, INT_MIN, columnPoints(6, kH)},
+        {"vertical_right_of_last_column", 7, INT_MAX, 7, INT_MIN, {}},
+    };
+    for (const Case& c : cases)
+        expectPoints(c.name, line(c.x0, c.y0, c.x1, c.y1), kW, kH, c.expected);
 }
 
 TEST_F(Shapes, circle_with_extreme_centre_draws_nothing) {
